The tests of the `write_file_bytes` command let wrong behaviour through. Several checks compare only the text of a reply, so an error text delivered as a successful JSON reply would pass, although a page tells success from failure by the reply's kind. The command is also documented to write in place, yet a version that swapped in a new file would pass today. We want these checks to pin the kind as well as the text, overwriting to be shown to keep the same file and its permissions, and refused writes to be shown to leave existing content alone.

The weakness starts with how replies are compared. A `CommandReply` carries a `kind`, which is `Json`, `Bytes` or `Error`, and a `text` that holds compact JSON for the first kind and the error text for the last. Checks such as `EXPECT_EQ(write({1}, path + "\n").text, "missing path")` read the text and ignore the kind. The same shape is used for the `expected raw bytes` refusals, the FIFO that has a reader, the path with a NUL byte, and both `"null"` replies in the in-place test.

A concrete case shows what slips through. Suppose the command answers a bad header with kind `Json` and text `missing path`. Today's check compares `missing path` with `missing path` and passes, although the page would receive a success. With the kind included, the check fails and reports that it expected the error "missing path" and got the JSON value missing path.

The opposite mistake exists for successful writes. A reply of kind `Error` whose text happens to be `null` satisfies `EXPECT_EQ(write(big, path).text, "null")`. That is less likely to occur, but the assertion claims that the write succeeded, so it should say so. I want one way of asking whether a reply is a given error and one way of asking whether it is the null success.

I could add a second `EXPECT_EQ` on `kind` beside each text comparison, as the missing-parent check does. That needs a named reply variable for every call, and it doubles the refusal test, which makes six calls in a row. It also prints poorly, because `Kind` is an enum class without a stream operator, so a mismatch is unlikely to show a readable name.

Plain void helpers with `EXPECT_EQ` inside them would be shorter, but a failure would then point at the line in the helper and not at the check that called it. Returning `::testing::AssertionResult` avoids this: the call site keeps its `EXPECT_TRUE`, the failure carries that line number, and the message can describe the reply. I therefore use `replies_error` and `replies_null`, with a small `describe` that puts the reply into words. The leading `::` matters, because inside `quillet` the bare name `testing` finds the program's own `quillet::testing` namespace.

`describe` handles each of the three kinds. For `Bytes` it gives the number of bytes and not the content, since `text` is empty there and a body could be large. The return after the switch exists so that the function has a value on every path, even for a kind outside the enumerators.

The second gap concerns the phrase "in place". The header of these functions documents `write_file_bytes` as writing in place, and the test is named `WritesInPlaceCreatingOrTruncating`. What it checks is the mode of a newly created file, a round trip of the big buffer, and that an empty body leaves a size of zero. An implementation that writes a temporary file and renames it over the target could meet all of these, so the property in the name is not pinned.

It matters because a replaced file is a different file to everyone else. A second hard link would keep the old content, and permissions the user had set could be lost. I observe this directly: I create a file with the text `first version`, give it a second name with `create_hard_link`, set its mode to 0600, and record its `stat` result before the command writes to it.

With a body of `a longer second version`, a renaming implementation leaves `path` with the new text while the second name still reads `first version`, and the inode number differs. Writing in place gives both names the new text, the same inode and mode 0600. The second link also makes the inode comparison dependable, since the old inode stays in use and its number cannot be handed to a replacement file.

I run three bodies in sequence, because length is where overwriting goes wrong. The longer body of 23 bytes grows the file, `short` shrinks it to 5, and the empty body clears it. Without truncation, the second write would leave `shortger second version`. The present empty-body check would already notice a total lack of truncation, but it would not notice one that handles only the empty body, so a shorter body that still has content is worth its own step.

The third gap is what a refused write does to a file that exists. The refusal test only verifies that `a.quillet` does not come into being. Three of its headers name something else: one has `é` in the name, and the others add a newline or a DEL to the path. The check on `path` therefore covers a command that trims the odd character, but it says nothing about a command that creates the file under the literal header value and then reports an error.

I put the three malformed headers into an array and treat each one the same way. First the write is refused and no file of that exact name exists. Then I create such a file with the content `kept`, repeat the write, and expect the same refusal and unchanged content. These names are all legal on Linux, where only a slash and a NUL are excluded from a file name. The existing check on `path` still runs after the loop and keeps guarding against a trimmed name, because the loop never creates `a.quillet` itself.

The path with `%00` deserves the same treatment. Its decoded form has a NUL after `a.quillet`, so a careless call through `c_str()` would open the shorter name. Today the test shows that this shorter name is not created. If the file already exists, the same slip would overwrite a real note, which is the worse outcome, so I also create it with `kept`, repeat the write and compare the content. The expected message is needed twice and contains the NUL byte, so I build it once with `std::string(1, '\0')` as the present check does.

None of this asks for new behaviour. The error texts are the ones already expected, the `Error` kind follows from how `CommandReply` defines its `text`, and the identity checks follow from the documented in-place write. I do not add a case for writing through a symbolic link: only the read function documents that links are followed, so what a write does there would still have to be checked. The new cases need no further header, since `sys/stat.h`, `unistd.h`, `filesystem` and `fstream` already supply the calls for files of this kind.

@@ -68,6 +68,32 @@
   return reply.get();
 }
 
+// The reply in words, for the message of a failed check.
+std::string describe(const CommandReply& reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::Json:
+      return "the JSON value " + reply.text;
+    case CommandReply::Kind::Bytes:
+      return std::to_string(reply.bytes.size()) + " raw bytes";
+    case CommandReply::Kind::Error:
+      return "the error \"" + reply.text + "\"";
+  }
+  return "a reply of an unknown kind";
+}
+
+// Whether the reply is an error with exactly this text. The text alone would not do: a page tells
+// a failure from a success by the kind.
+::testing::AssertionResult replies_error(const CommandReply& reply, const std::string& text) {
+  if (reply.kind == CommandReply::Kind::Error && reply.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << describe(reply);
+}
+
+// Whether the reply is JSON null, the answer to a successful write.
+::testing::AssertionResult replies_null(const CommandReply& reply) {
+  if (reply.kind == CommandReply::Kind::Json && reply.text == "null") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the JSON value null, got " << describe(reply);
+}
+
 class FileBytesTest : public ::testing::Test {
  protected:
   // Sends body as the raw request body with the path in the x-path header, the form the write
@@ -157,7 +183,7 @@
   // would succeed at once, so the refusal must come from the file type. A read returning 0 means
   // end of data with no writer, so no byte arrived.
   ASSERT_TRUE(reader.valid());
-  EXPECT_EQ(write({'x'}, fifo).text, "Could not write " + fifo + ": Not a regular file");
+  EXPECT_TRUE(replies_error(write({'x'}, fifo), "Could not write " + fifo + ": Not a regular file"));
   char byte;
   EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
@@ -188,14 +214,26 @@
 TEST_F(FileBytesTest, RefusesBodiesAndHeadersOfTheWrongForm) {
   std::string path = dir_.file("a.quillet");
   // A JSON body, whether object or array, is not taken as raw bytes.
-  EXPECT_EQ(call(test_->handle, "write_file_bytes", "{}").text, "expected raw bytes");
-  EXPECT_EQ(call(test_->handle, "write_file_bytes", "[1,2]").text, "expected raw bytes");
-  EXPECT_EQ(call_raw(test_->handle, "write_file_bytes", {1}, {}).text, "missing path");
+  EXPECT_TRUE(replies_error(call(test_->handle, "write_file_bytes", "{}"), "expected raw bytes"));
+  EXPECT_TRUE(replies_error(call(test_->handle, "write_file_bytes", "[1,2]"), "expected raw bytes"));
+  EXPECT_TRUE(replies_error(call_raw(test_->handle, "write_file_bytes", {1}, {}), "missing path"));
   // A header holding a raw non-ASCII byte, a newline or a DEL is treated as no header at all, so
-  // non-ASCII names must arrive percent-encoded. None of these writes creates the file.
-  EXPECT_EQ(write({1}, dir_.path().string() + "/n\xC3\xA9.quillet").text, "missing path");
-  EXPECT_EQ(write({1}, path + "\n").text, "missing path");
-  EXPECT_EQ(write({1}, path + std::string(1, '\x7F')).text, "missing path");
+  // non-ASCII names must arrive percent-encoded. None of these writes creates a file of that exact
+  // name, and one that is already there keeps its content.
+  const std::string headers[] = {
+      dir_.path().string() + "/n\xC3\xA9.quillet",
+      path + "\n",
+      path + std::string(1, '\x7F'),
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(replies_error(write({1}, header), "missing path"));
+    EXPECT_FALSE(std::filesystem::exists(header));
+    std::ofstream(header) << "kept";
+    EXPECT_TRUE(replies_error(write({1}, header), "missing path"));
+    EXPECT_EQ(contents(header), "kept");
+  }
+  // Nor is a file created under the name without the newline or the DEL.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -208,7 +246,7 @@
   // vary and a misplaced chunk would show.
   host::Bytes big(3 * 1024 * 1024 + 17);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-  EXPECT_EQ(write(big, path).text, "null");
+  EXPECT_TRUE(replies_null(write(big, path)));
   ::umask(old_mask);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -216,24 +254,53 @@
   EXPECT_EQ(read_file_bytes(path).value(), big);
 
   // An empty body truncates the existing file to zero bytes.
-  EXPECT_EQ(write({}, path).text, "null");
+  EXPECT_TRUE(replies_null(write({}, path)));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileBytesTest, OverwritingKeepsTheSameFileAndItsMode) {
+  std::string path = dir_.file("note.quillet");
+  std::string other_name = dir_.file("other.quillet");
+  std::ofstream(path) << "first version";
+  // The second name shows whether the file itself is written: a new file moved over `path` would
+  // leave the old content here. It also keeps the old inode in use, so its number is not reused.
+  std::filesystem::create_hard_link(path, other_name);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  // The file grows, then shrinks without keeping the tail of the longer text, then is emptied.
+  const std::string bodies[] = {"a longer second version", "short", ""};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(replies_null(write(host::Bytes(body.begin(), body.end()), path)));
+    EXPECT_EQ(contents(path), body);
+    EXPECT_EQ(contents(other_name), body);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(FileBytesTest, WriteFailureNamesTheDecodedPath) {
   std::string encoded = dir_.path().string() + "/no%20such/a.quillet";
   // %20 is decoded before the write, so the error names the directory no such with a space. The
   // missing parent gives No such file or directory.
-  CommandReply reply = write({1}, encoded);
-  EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
-  EXPECT_EQ(reply.text, "Could not write " + dir_.path().string() + "/no such/a.quillet: No such file or directory");
+  std::string decoded = dir_.path().string() + "/no such/a.quillet";
+  EXPECT_TRUE(replies_error(write({1}, encoded), "Could not write " + decoded + ": No such file or directory"));
 
   std::string cut = dir_.file("a.quillet%00.txt");
+  std::string before_nul = dir_.file("a.quillet");
+  std::string refusal = "Could not write " + before_nul + std::string(1, '\0') + ".txt: Invalid argument";
   // %00 decodes to a NUL byte. The write fails with Invalid argument and does not create the part
   // of the name before the NUL.
-  EXPECT_EQ(write({1}, cut).text,
-            "Could not write " + dir_.file("a.quillet") + std::string(1, '\0') + ".txt: Invalid argument");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("a.quillet")));
+  EXPECT_TRUE(replies_error(write({1}, cut), refusal));
+  EXPECT_FALSE(std::filesystem::exists(before_nul));
+  // A note that already has that shorter name is not overwritten either.
+  std::ofstream(before_nul) << "kept";
+  EXPECT_TRUE(replies_error(write({1}, cut), refusal));
+  EXPECT_EQ(contents(before_nul), "kept");
 }
 
 }  // namespace
